The attack cases clean for real, but none of them runs a simulated clean. A simulation that followed a link, read a pipe or removed a file with an odd name would therefore go unnoticed here, although users rely on it to look before they delete. Please cover simulated cleans of the backslash and non-UTF-8 names, the swapped-in link, pipes and devices, an oddly filled Downloads folder and the recycle bin, and check that the files stay as they were. Also cover a folder or file that is replaced by a link between the simulation and the real clean.

The fixture's `clean` helper passes one `ScanItem` to `engine_.clean_selected` and returns the report, and the cases judge the result of a real clean. A simulated clean takes the same hostile paths and makes a stronger promise: it may change nothing at all. That promise is what a user trusts when looking at a result before deleting, so it deserves the same odd names, links and pipes as the real clean.

The risk is specific to this file's subject. A simulation has to look at a folder to say what would go, so it can go wrong in the same ways: it can enter a link, open a pipe, or resolve a name with backslashes to another file. It can also go wrong in a way of its own, if one branch forgets to ask whether the clean is simulated. A case that only cleans for real cannot notice either fault.

I want one fixture helper, `expect_simulation_changes_nothing`, which takes the path to clean, the native folder to watch and the item type. It records the folder, switches the engine to simulation, calls the existing `clean`, switches back and compares. Switching one option is enough because `set_options` merges what it is given, so the backup choice and backup folder that a case has set stay in force. The helper sets `simulate` back to false before it compares, which is what the real cleans that follow it need.

The comparison needs more than an existence check. `fs::exists` on a path says nothing about a truncated file, about a link replaced by a folder, or about a stray new file beside it. So a second helper, `tree_of`, turns a folder into a sorted list of texts, one per entry: a regular file with its contents, a link with its target, a directory with a trailing slash, and anything else marked as a special file. Two equal lists mean that the names, the kinds and the contents are the same.

`tree_of` must not fall into the traps it is checking for. It takes `symlink_status`, so a link is described and its target is left alone, and `fs::recursive_directory_iterator` does not enter directory links by default. It opens only regular files, so a pipe without a writer cannot block it and a link to `/dev/zero` is never read. Sorting is needed because directory order is not guaranteed to be the same on two passes.

The folder that holds the canary is recorded as well, on every call. This matters most where a link points there: if a simulation entered the link and removed something, the watched folder could still look the same, since the link itself would remain. Keeping this second comparison in the helper means that no case can forget it.

The swapped folder shows the difference. Today the case goes straight from creating the link to the real cleans of `cache` and `file_in_cache`. With the new loop, each of `cache`, `file_in_cache` and `temp_` is simulated first. The list for Temp then holds a single text, `cache -> ` followed by the path of the outside folder, and it must be the same afterwards. The outside list, which includes `canary.txt`, must be the same too. Only then do the existing real cleans run, with their checks as they are.

The pipe case is the second example. Before the clean, the folder gives three texts: `pipe (special file)`, `plain.tmp: copied, then removed` and `zero -> /dev/zero`. After the simulation all three must still be there, including `plain.tmp`, which the real clean afterwards removes. The existing expectation of 20 freed bytes then also shows that the simulation did not use up the file in advance.

From the report I check only what the engine documents for a simulation: `deleted_bytes`, `recycled_bytes` and `backed_up_bytes` are 0, and `cancelled` is false because nobody asks for a stop. I deliberately leave out `freed_space`, `cleaned_items` and `errors`. A simulation reports there what it would do, and the exact numbers and refusals for these inputs are a separate question from whether anything was touched. Comparing a simulated report with a real one is tempting, but it would pin down details that I would be guessing at.

The time between a simulation and the real clean is an attack of its own. The user reads a harmless result, something replaces a folder by a link, and then the real clean starts. Two new cases cover this, one for a folder and one for a single file. Both simulate while the item is still ordinary, swap it, and clean for real. For the folder, the item and the file beneath it must each give an empty `cleaned_items` and one error that names the item, which is what the existing swap case demands without a simulation before it. For the file, one error and a living canary are enough, as in the existing case for link items.

The Downloads case puts several oddities in one folder: a name made of backslashes and dots, a name with the bytes `\xff\xfe`, a pipe and a link to the outside folder. I only simulate there. What a real clean reports for each kind of entry belongs to the separate cases, and mixing those expectations would make a failure harder to read.

The recycle bin gets a simulated item of type `recycle`. Emptying the bin probably takes another route through the engine than removing files, so the other cases say little about it. The case watches a folder of its own inside the bin, named with the process id, instead of the whole bin, so that anything another test process puts there cannot disturb the comparison. It removes that folder at the end.

Some details keep the helper honest. It expects the first list not to be empty, since comparing two empty lists would prove nothing. Its checks are `EXPECT` checks, so a failed simulation does not prevent the clean-up or the real clean that follows, and each one prints the path. For the backslash name I watch the whole scratch folder and not just Temp, because `victim.txt`, the file whose name the odd one ends with, lies above Temp.

I leave the very deep tree and the mounted file system out of this. The recorder reads entries by full path, and a path many thousands of levels long is beyond what such calls accept, while the mount depends on the rights of the process. Nothing outside the tests has to change, and the only new include is `<iterator>`, for reading a file's contents. The existing checks all stay, so the real cleans are judged as strictly as before, now also right after a simulation.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "backup_manifest.h"
 #include "test_support.h"
@@ -43,6 +44,48 @@
 
     CleanReport clean(const std::string& path, const std::string& type = "temp") {
         return engine_.clean_selected({ScanItem{.path = path, .size = 0, .type = type}});
+    }
+
+    // What a folder holds, sorted, one text per entry beneath it: its name with a file's
+    // contents, a link's target or a mark of its kind. No link is entered and no pipe opened.
+    static std::vector<std::string> tree_of(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string text = entry.path().lexically_relative(folder).string();
+            if (fs::is_symlink(status)) {
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text += ": " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else if (fs::is_directory(status)) {
+                text += "/";
+            } else {
+                text += " (special file)";
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Simulates the clean of `path` with the other options as they are: the native folder
+    // given and the one outside must hold afterwards what they held before. Real cleans are
+    // on again when it returns.
+    void expect_simulation_changes_nothing(const std::string& path, const fs::path& folder,
+                                           const std::string& type = "temp") {
+        const std::vector<std::string> before = tree_of(folder);
+        const std::vector<std::string> outside_before = tree_of(outside_);
+        EXPECT_FALSE(before.empty()) << path;  // else the comparison would prove nothing
+        engine_.set_options({.simulate = true});
+        const CleanReport report = clean(path, type);
+        engine_.set_options({.simulate = false});
+        EXPECT_EQ(tree_of(folder), before) << path;
+        EXPECT_EQ(tree_of(outside_), outside_before) << path;
+        EXPECT_EQ(report.deleted_bytes, 0u) << path;
+        EXPECT_EQ(report.recycled_bytes, 0u) << path;
+        EXPECT_EQ(report.backed_up_bytes, 0u) << path;
+        EXPECT_FALSE(report.cancelled) << path;
     }
 
     testing::ScopedTrash trash_;  // recycled files stay out of other tests' scans
@@ -65,6 +108,7 @@
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing.value().size(), 1u);
     const std::string listed = join_path(temp_, listing.value()[0].name);
+    expect_simulation_changes_nothing(listed, native(scratch_.path()));  // the victim's folder
 
     const CleanReport report = clean(listed);
     EXPECT_EQ(report.cleaned_items, std::vector<std::string>{listed});
@@ -94,6 +138,7 @@
             listed = join_path(temp_, entry.name);
         }
     }
+    expect_simulation_changes_nothing(listed, native(temp_));
     const CleanReport report = clean(listed);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_FALSE(fs::exists(native(temp_) / name));
@@ -128,6 +173,9 @@
     fs::remove_all(native(cache));
     fs::create_directory_symlink(outside_, native(temp_) / "cache");
 
+    for (const std::string& item : {cache, file_in_cache, temp_}) {
+        expect_simulation_changes_nothing(item, native(temp_));
+    }
     for (const std::string& item : {cache, file_in_cache}) {
         const CleanReport report = clean(item);
         EXPECT_TRUE(report.cleaned_items.empty()) << item;
@@ -153,6 +201,7 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     std::ofstream(folder / "plain.tmp") << "copied, then removed";
 
+    expect_simulation_changes_nothing(join_path(temp_, "odd"), folder);
     const CleanReport report = clean(join_path(temp_, "odd"));
     EXPECT_EQ(report.freed_space, 20u);
     EXPECT_TRUE(fs::exists(folder / "pipe"));
@@ -204,6 +253,64 @@
     fs::create_symlink(outside_ / "canary.txt", native(temp_) / "link.txt");
     const CleanReport report = clean(join_path(temp_, "link.txt"));
     ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_TRUE(canary_alive());
+}
+
+// The user looks at a simulation first, then cleans for real. What became a link in between
+// is judged as the real clean finds it, not as the simulation saw it.
+TEST_F(CleanAttack, FolderSwappedForALinkAfterASimulationIsNotEntered) {
+    const std::string cache = scratch_.make_folder("Temp\\cache");
+    scratch_.write_file("Temp\\cache\\canary.txt", "x");
+    const std::string file_in_cache = join_path(cache, "canary.txt");
+    for (const std::string& item : {cache, file_in_cache}) {
+        expect_simulation_changes_nothing(item, native(temp_));
+    }
+    fs::remove_all(native(cache));
+    fs::create_directory_symlink(outside_, native(temp_) / "cache");
+
+    for (const std::string& item : {cache, file_in_cache}) {
+        const CleanReport report = clean(item);
+        EXPECT_TRUE(report.cleaned_items.empty()) << item;
+        ASSERT_EQ(report.errors.size(), 1u) << item;
+        EXPECT_EQ(report.errors[0].path, item);
+    }
+    EXPECT_TRUE(canary_alive());
+    EXPECT_TRUE(fs::is_symlink(native(temp_) / "cache"));
+}
+
+TEST_F(CleanAttack, FileSwappedForALinkAfterASimulationKeepsTheTarget) {
+    scratch_.write_file("Temp\\old.tmp", "x");
+    const std::string item = join_path(temp_, "old.tmp");
+    expect_simulation_changes_nothing(item, native(temp_));
+    fs::remove(native(item));
+    fs::create_symlink(outside_ / "canary.txt", native(temp_) / "old.tmp");
+
+    const CleanReport report = clean(item);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_TRUE(canary_alive());
+}
+
+TEST_F(CleanAttack, ASimulationLeavesOddEntriesOfDownloadsAlone) {
+    scratch_.write_file("victim.txt", "keep");
+    const std::string downloads = scratch_.make_folder("Downloads");
+    const fs::path folder = native(downloads);
+    std::ofstream(folder / "..\\..\\victim.txt") << "download";
+    std::ofstream(folder / "bad\xff\xfe name.tmp.") << "download";
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(outside_, folder / "link");
+
+    expect_simulation_changes_nothing(downloads, native(scratch_.path()), "downloads");
+}
+
+TEST_F(CleanAttack, ASimulationOfTheRecycleBinKeepsWhatItHolds) {
+    // A folder of this test's own in the bin, which other tests may use as well.
+    const std::string held = "C:\\$Recycle.Bin\\simulated-" + std::to_string(::getpid());
+    fs::create_directories(native(held));
+    std::ofstream(native(held) / "deleted.txt") << "deleted earlier";
+    fs::create_directory_symlink(outside_, native(held) / "link");
+
+    expect_simulation_changes_nothing("C:\\$Recycle.Bin", native(held), "recycle");
+    fs::remove_all(native(held));
     EXPECT_TRUE(canary_alive());
 }
 
